The `move` line accepts exactly one item, so a script cannot express a drag of several items together. It has to write one `move` per item, and each of those is a separate edit. Let `move` take further LABEL X Y groups after the first and place all the named items as one finished drag, devices and annotations mixed. If a word is bad, an item is a cable or the same item is named twice, the line should fail with no item moved. Devices with a fixed position stay put while the rest move. Single-item lines keep working, and the usage message shows the new form.

`runMove` opens with `w.size() != 4`, so the verb can only be followed by one label and two numbers. Everything below that check is shaped by it: one `app::Selection`, one `model::Placement`, and a branch that passes either a single device or a single annotation to `app.moveItems`. On the canvas, a user can normally drag a whole selection at once, and the comment in this handler calls the action one finished drag. The action line can therefore only describe a drag of one item.

The limit lies in the handler and not in the application. `moveItems` already takes two vectors of placements, one for devices and one for annotations, and today one of them is always empty while the other holds one element. A script that moves two devices needs two lines and so makes two calls. Each call is probably its own entry in the undo history, so a script also cannot check that a group drag is undone in one step.

I will let the line repeat its group of three words: `move LABEL X Y [LABEL X Y ...]`. With the verb in front, a valid word count is at least 4 and leaves remainder 1 when divided by 3. The alternative would be to move the current selection by an offset, but that needs a new word form and a lookup of the present positions, and it would make the result depend on an earlier `select`. Repeating the group keeps the absolute coordinates that the verb already uses and leaves the one-item form as a plain special case.

The order of work matters more once there are several items. If each group were moved as soon as it was read, a typo in the third group would leave the first two already moved on a line that reports failure. So the loop only collects placements into `devices` and `annotations`, and `moveItems` is called once after the loop. Any failure inside the loop returns before the application is asked to move anything.

Take `move PC-1 100 100 PC-2 300 100`, where both labels are devices that may move. It has 7 words, so at present it fails with `usage: move LABEL X Y` and neither device moves. With the new check, 7 is at least 4 and 7 % 3 is 1, the loop runs for `i` = 1 and `i` = 4, and one `moveItems` call receives both device placements and an empty annotation list. If the second X is `abc` instead of `300`, `c.number` returns false in the second round and PC-1 stays where it is as well.

Inside a group the existing rules stay in their present order. The item is resolved first, then the two numbers are read, then a cable is refused with `a cable cannot be moved`. When the resolved selection holds both kinds, a device still takes precedence over an annotation. For a four-word line the loop runs exactly once, so that line meets the same checks with the same messages as today.

Several groups bring one new question: what happens if the same item is named twice with different positions. Taking the last one silently would hide a mistake in the script, so I make the line fail with a message that quotes the repeated word. The comparison has to use ids and not the typed words, because frame and text box names are matched without regard to case, so two different spellings can lead to one item. A small file-local helper, `placed`, does this search with `std::any_of`. Searching only the list that the item belongs to is enough, since a device and an annotation are different things to `moveItems`.

Devices with a fixed position need care too. Today such a device is left alone and the line still returns true. In a group, the fixed device should not hold back the others, so I drop it from `devices` with `std::erase_if`, which asks `positionFixed` once per element. That matters because the call can also show the user why the device stays. If nothing remains in either list, `moveItems` is not called, which matches what a single fixed device gives now.

The wider usage text is the other thing a script author would notice. It still begins with the old wording, so output that is matched by that beginning keeps matching. Beyond the handler, the comment at the top of the source should mention that `move` reads all its items first, and `<algorithm>` and `<vector>` have to be included for the helper and the lists.

A test should pin down a line with a device and a frame that both arrive at their positions, and check that a single `undo` takes both back. It should also cover a bad number, a cable and a repeated item in the second group, each with the first item still in its old place. Lines with 3, 5 or 6 words should give the usage message, and a group holding one fixed device should succeed while the other items move.

@@ -2,15 +2,29 @@
  * Carries out the canvas editing lines: undo and redo, the selection, the clipboard, a finished
  * drag, frames, text boxes and annotation styles. Items are resolved through c.item, c.device and
  * c.number, which return false on bad words, and each handler then calls the matching Application
- * method. paste, frame, frame-around and text print what they created. style works by swapping the
+ * method. move reads all the items of its line before it places any of them, in one call.
+ * paste, frame, frame-around and text print what they created. style works by swapping the
  * selection for the moment and then putting it back.
  */
 #include "cli/actions/editing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/json.h"
 #include "model/operations.h"
 
 namespace orv::cli {
+
+namespace {
+
+// Whether the item already has a new position among those read so far.
+bool placed(const std::vector<model::Placement>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(),
+                     [&id](const model::Placement& p) { return p.id == id; });
+}
+
+}  // namespace
 
 // With nothing to undo or redo the menu item is disabled: nothing happens.
 bool runUndo(ActionContext& c, const Words& w) {
@@ -73,23 +87,30 @@
 }
 
 bool runMove(ActionContext& c, const Words& w) {
-  if (w.size() != 4) return c.fail("usage: move LABEL X Y");
-  app::Selection s;
-  model::Placement p;
-  if (!c.item(w[1], s) || !c.number(w[2], p.x) || !c.number(w[3], p.y)) return false;
-  // Any cable among the resolved items makes the line fail.
-  if (!s.cables.empty()) return c.fail("a cable cannot be moved");
-  // One finished drag: a device by its centre, a frame or text box by its top left corner.
+  // The verb, then three words for each item.
+  if (w.size() < 4 || w.size() % 3 != 1) return c.fail("usage: move LABEL X Y [LABEL X Y ...]");
+  std::vector<model::Placement> devices, annotations;
+  // The whole line is read before anything moves, so a line that fails here moves no item.
+  for (std::size_t i = 1; i < w.size(); i += 3) {
+    app::Selection s;
+    model::Placement p;
+    if (!c.item(w[i], s) || !c.number(w[i + 1], p.x) || !c.number(w[i + 2], p.y)) return false;
+    // Any cable among the resolved items makes the line fail.
+    if (!s.cables.empty()) return c.fail("a cable cannot be moved");
+    // Devices take precedence over frames and text boxes when the selection holds both.
+    const bool isDevice = !s.devices.empty();
+    p.id = isDevice ? s.devices.front() : s.annotations.front();
+    std::vector<model::Placement>& items = isDevice ? devices : annotations;
+    // Compared by id: differently written names can lead to the same item.
+    if (placed(items, p.id)) return c.fail("'" + w[i] + "' is placed twice");
+    items.push_back(std::move(p));
+  }
+  // One finished drag: devices by their centre, frames and text boxes by their top left corner.
   app::Application& app = c.app();
-  // Devices take precedence over frames and text boxes when the selection holds both.
-  if (!s.devices.empty()) {
-    p.id = s.devices.front();
-    // A device with a fixed position is left where it is, and the line still returns true.
-    if (!app.positionFixed(p.id)) app.moveItems({p}, {});
-  } else {
-    p.id = s.annotations.front();
-    app.moveItems({}, {p});
-  }
+  // Devices with a fixed position are left where they are; the other items still move.
+  std::erase_if(devices, [&app](const model::Placement& p) { return app.positionFixed(p.id); });
+  // With nothing left to move the line still returns true.
+  if (!devices.empty() || !annotations.empty()) app.moveItems(devices, annotations);
   return true;
 }
 
